Picking a GPIO pin whose stored option its page does not offer, such as a pin never set, leaves the option of the previously shown pin checked. SET can then send that choice. The page should show its first option instead, whichever pin came before.

When `showPinType` shows the page of a pin's stored type, it walks `c.options` and checks the button whose `option` equals `pin.option`. If none is equal, no `setChecked` call happens. Pins of the same type share the page's buttons, so the button checked for the previous pin stays checked. This is easy to reach: a `GpioPin` starts with `option` 0, and `GpioOption` only has the values 1 to 6, so no button can stand for a pin that has never been set. SET probably reads the checked button back into the pin, in which case the operator sends another pin's choice unknowingly.

Suppose the previous pin holds option 2 and the next pin has the same type and option 0. With the present loop, 0 matches nothing and the button for 2 stays checked. With `checkOption`, the search starts from `options.first().button`, finds no match, and checks that first button. If the next pin holds 2 instead, both versions check the button for 2.

I considered unchecking every button, which would show most literally that nothing matches. However, exclusive radio buttons do not let the checked one be cleared without lifting the exclusivity first. SET on a page with nothing checked would also probably send the stored 0, and an `opt` of 0 means a disabled pin even though the operator asked for an enabled one. Rewriting `pin.option` while showing the page would be worse, because looking at a pin should not change its configuration. The helper therefore touches only the buttons, and the stored option stays as it is at this point.

`checkOption` takes the first entry without testing for an empty list. The call sits behind `knownType(t)`, and each known type should have at least two options, which is worth confirming in `pageControls`. The channel and scene handling after the call stays as it is. A test should show a pin with the second option, then a fresh pin of the same type, and expect the first button to be checked while the fresh pin still stores 0. It should also show a pin with a matching option and expect that option's own button.

@@ -162,6 +162,18 @@
     return c;
 }
 
+// Checks the button of a pin's option. An option the page does not offer (0 on a pin never set,
+// or one that belongs to other types) checks the page's first button: the page would otherwise
+// keep the choice of the pin shown before, and SET would send it for this one.
+void checkOption(const QVector<PageControls::Option> &options, int option)
+{
+    QRadioButton *button = options.first().button;
+    for (const PageControls::Option &o : options)
+        if (o.option == option)
+            button = o.button;
+    button->setChecked(true);
+}
+
 // Of each channel choice only the selector of the checked button shows.
 void showSelector(bool checked, QComboBox *shown, QComboBox *hidden)
 {
@@ -268,9 +280,7 @@
     const GpioPin &pin = pins.at(currentPin);
     if (t == pin.type && knownType(t)) {
         const PageControls c = pageControls(ui, t);
-        for (const PageControls::Option &o : c.options)
-            if (o.option == pin.option)
-                o.button->setChecked(true);
+        checkOption(c.options, pin.option);
         if (c.outRadio) {
             // A chnl below 100 is an input index; 100 and above is an output, so 103 selects OUT4.
             if (pin.chnl < 100) {
